The music box accepts typed names, but pressing Enter there plays nothing, so the listen button has to be clicked. Enter should listen to the name in the box as that button does. If the library lacks the tune, the current music should continue and the text be selected for retyping.

The constructor gives the music list an `ElidingLineEdit` and the `NoInsert` policy, so a name can be typed into the box without becoming a row. Nothing there connects the edit's `returnPressed` signal. Playing is reachable through the `Command7` handlers, which call `MusicButton(i)`, and index `kListen` is the listening one. Someone who has just typed a name therefore has to move from the keyboard to the mouse to hear it.

I connect `returnPressed` and let it end in `MusicButton(kListen)`, so that Enter and the button share one path. An event filter for the Return and keypad Enter keys would also work, but `QLineEdit` already reports both through that signal. Connecting to the combo box's own activation would be wrong, because merely picking a row would then start music. The one deliberate difference from the button is a name that has no file. `PlayBackgroundMusic` is documented to stop the earlier music silently in that case, which is a harsh answer to a typing slip. I therefore check the library first, after `Prepare()` has brought the box's text into `media_`.

The check uses `ChosenMusicName`, `CleanMusicName` and `FindMusicFile`, so case and a missing extension are treated by the existing rules. Suppose the library holds `tune.mid`. Today, typing `tune` and pressing Enter starts nothing; with the new handler the name becomes `tune.mid`, is found, and is listened to. For `tunee`, the lookup of `tunee.mid` comes back empty, so the text is selected and the player is not touched. `None` cleans to an empty name, which is allowed through, because `ListenMusic` then plays the pattern's own music.

I assume that `PlayBackgroundMusic` looks names up in the same way, which still has to be checked. A test should press Enter on a known name, on an unknown one while a tune plays, and on `None` with a pattern that has its own music. For the unknown name it should pin that the tune goes on and the text is selected.

@@ -33,6 +33,13 @@
 
 // Frame, item margins and a little air around the longest name.
 constexpr int kPopupPadding = 24;
+
+// Whether the box's text names a tune the library does not have. No music
+// ("None") is no such name: listening then plays the pattern's own.
+bool NamesMissingTune(const MediaSession& media) {
+  const std::string name = CleanMusicName(ChosenMusicName(media.Chooser));
+  return !name.empty() && FindMusicFile(media.Library, name).empty();
+}
 
 // The sound font takes the first tune a second or more to read and some
 // 35 MiB to hold. Reading starts, on a thread of its own, when the pointer or
@@ -97,6 +104,16 @@
     list->setLineEdit(new ElidingLineEdit(list));
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setFocusPolicy(Qt::ClickFocus);
+    // Enter listens to the name in the box, as Command7(1) does. A name the
+    // library lacks is selected for typing again, and what plays goes on.
+    connect(list->lineEdit(), &QLineEdit::returnPressed, this, [this, list] {
+      Prepare();
+      if (NamesMissingTune(media_)) {
+        list->lineEdit()->selectAll();
+        return;
+      }
+      MusicButton(kListen);
+    });
   }
   for (int i = 0; i < 4; ++i)
     commands.Bind({ControlArray::Command7, i}, [this, i] { MusicButton(i); });
